The timed loop of BM_DroneDefenceFrame calls Full() before each frame while the clock is running. That check searches the whole scene for drones and usually a second time for missiles, so the reported frame time includes the benchmark's own bookkeeping. We want the figure to be as close as possible to the cost of the frame itself, with no scene search on the clock. The world must still be topped up to the same numbers, and the drones and missiles counters must still report what the scene holds at the end. Reported times will drop, so earlier results are not comparable.

BM_DroneDefenceFrame is meant to measure busy.scene.Tick(kDt), but it measures more than that. Each iteration first evaluates busy.Full(), and PauseTiming is called only after Full() has returned false. The check itself therefore always runs on the clock, including in the common case where nothing is missing and the loop goes straight on to the frame.

Full() looks harmless because it only compares three counts. Walking() subtracts two worker counts that the manager supplies. Flying() and Homing() are different, because each calls scene.FindObjectsOfType, which walks every object of the scene, asks each active one for its matching components and collects them in a new vector. Flying() then uses only the size of its vector, and Homing() goes through its vector once to skip exploded missiles.

With 200 walking workers, 50 drones, their missiles and the rest of the main scene, that is two full passes over the object list per timed frame whenever the first two conditions hold. This cost grows with the size of the scene, just as the frame's cost does, so it cannot be treated as a fixed offset. It also dilutes any improvement made to Tick, because part of the figure does not belong to Tick at all.

The simplest alternative is to move the PauseTiming call above the check. That puts a pause and a resume around every iteration, and those calls have a cost of their own that partly lands in the measurement. For a frame reported in microseconds I would rather not add it to every frame. Manual timing would avoid that, but it changes how the benchmark is registered and measured, which is a larger step than this problem needs.

Making the check cheap is the better route. The world class creates the drones and missiles in TopUp, so it can remember them. I keep two vectors of engine::Ref, one for drones and one for missiles, and Flying() and Homing() count from those. A Ref reads empty once its object has been destroyed, and the scene removes destroyed objects at the end of the frame. Between two calls of Tick, a non-empty reference therefore means that the object is still there.

Take a world with 50 drones and 50 homing missiles, where one missile hits during a frame. At the next check the present code searches the scene, finds 49 drones and tops up. With the kept references, the vector still has 50 entries but one of them reads empty, so Flying() returns 49 and TopUp() runs just the same. If nothing ended, both versions return 50 and 50, but the new one reads at most a hundred or so references instead of walking the scene twice.

The exploded missile needs its own condition. It stays in the world until its explosion is over, so its reference is not empty yet. Homing() therefore tests both the pointer and the exploded flag: a missile that has just exploded counts as 0, as it does now, and one that has been removed also counts as 0 and is not dereferenced.

I do not want to rely only on what TopUp() created, because the game state has a drone spawner of its own that could in principle add one. Record() therefore rebuilds both vectors from the scene, and TopUp() calls it before it counts the drones. TopUp() runs with the clock paused or during construction, so the search is free there. It also drops empty references and exploded missiles, which keeps the vectors from growing over a long run.

Inside TopUp() the second search for drones is no longer needed. After Record() and the building loop, the vector holds the drones that were in the scene, followed by the ones just built, which is the creation order that the search would give. Missiles therefore go out to the same drones in the same order. A drone that has just been built has travelled no distance, so the existing condition still skips it and it gets its missile at the next top-up, as it does today. Until then the missile count is one short, which is what triggers that top-up.

There is one case where the two versions can differ. A drone that the game adds by itself between two top-ups is not counted by the check until the next Record(). The result can only be an undercount, so the worst outcome is a top-up that finds enough drones and builds none, possibly giving the extra drone its missile a little earlier. The spawner waits for the tutorial to finish, so this probably never happens in this world. The counters should not depend on that assumption, so I call Record() once after the loop, when timing has ended, and the drones and missiles counters then come from a fresh search.

References are added with emplace_back() followed by an assignment from the pointer, because assigning a pointer to a Ref is already how launcher.trackingDrone is set. The vectors are declared after scene, so they are destroyed before it and the references never outlive the scene that they point into. The header comment gains a sentence on where the scene is searched, since the next person to extend the check could easily put a search back on the clock.

No separate test covers this file, so the counters are what should be compared. For the same number of iterations, drones, missiles, walking and kills should match the values from before the change, because the random sequence and the order of creation are the same. Only the time should fall. Walking() stays in the check as it is, because it asks the manager for worker counts, which probably means a short loop over the factories and not a search of the scene.

@@ -3,6 +3,8 @@
 // one. Drones and missiles that end (hits, explosions, flights over) are replaced between
 // timed frames, so every timed frame holds the full count; the hits, explosions, reward
 // pop-ups and removals they cause are timed with the frame.
+// The check for missing ones runs on the clock before every frame, so it reads references
+// kept since the last top-up; this file searches the scene only off the clock.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +12,7 @@
 #include "core/IdleManager.h"
 #include "engine/debug/Log.h"
 #include "engine/math/Random.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "scene/DroneDefence.h"
 #include "scene/MainScene.h"
@@ -52,11 +55,21 @@
     std::int64_t Walking() const {
         return manager->GetWorkersCountIncludingWalking() - manager->GetWorkersCount();
     }
-    int Flying() const { return static_cast<int>(scene.FindObjectsOfType<DroneRecon>().size()); }
+    // The recorded drones and missiles still under way. The timed loop asks before every
+    // frame, so these read the kept references (empty once their object is gone) and do not
+    // search the scene.
+    int Flying() const {
+        int count = 0;
+        for (const auto& drone : drones) {
+            count += drone.get() != nullptr ? 1 : 0;
+        }
+        return count;
+    }
     int Homing() const {
         int count = 0;
-        for (const Missile* missile : scene.FindObjectsOfType<Missile>()) {
-            count += missile->exploded ? 0 : 1;
+        for (const auto& kept : missiles) {
+            const Missile* missile = kept.get();
+            count += (missile != nullptr && !missile->exploded) ? 1 : 0;
         }
         return count;
     }
@@ -69,14 +82,17 @@
         for (int attempt = 0; Walking() < kWorkers && attempt < 2 * kWorkers; ++attempt) {
             manager->DoSpawnWorker();
         }
+        Record();
         for (int i = Flying(); i < kDrones; ++i) {
             engine::Scene::ConstructionScope construction(scene);
-            manager->droneReconTemplate.Build(scene);
+            DroneRecon* built = manager->droneReconTemplate.Build(scene);
+            drones.emplace_back() = built;
         }
         // Every drone under way gets a missile from the turret (a new drone sets off at its
         // first frame).
         MissileLauncher& launcher = *world.droneDefence.launcher;
-        for (DroneRecon* target : scene.FindObjectsOfType<DroneRecon>()) {
+        for (const auto& drone : drones) {
+            DroneRecon* target = drone.get();
             if (target->targetted() || target->distanceTravelled() <= 0.0f) {
                 continue;
             }
@@ -86,6 +102,22 @@
                                   launcher.turret->rotation());
             missile->ShootAt(*target);
             launcher.trackingDrone = target;
+            missiles.emplace_back() = missile;
+        }
+    }
+
+    // Takes down the scene's drones and homing missiles, in creation order, for Flying and
+    // Homing. Searches the whole scene twice: for use off the clock.
+    void Record() {
+        drones.clear();
+        for (DroneRecon* drone : scene.FindObjectsOfType<DroneRecon>()) {
+            drones.emplace_back() = drone;
+        }
+        missiles.clear();
+        for (Missile* missile : scene.FindObjectsOfType<Missile>()) {
+            if (!missile->exploded) {
+                missiles.emplace_back() = missile;
+            }
         }
     }
 
@@ -93,11 +125,15 @@
     engine::Scene scene;
     MainScene world;
     IdleManager* manager = nullptr;
+    // Found by the last Record or added by TopUp since.
+    std::vector<engine::Ref<DroneRecon>> drones;
+    std::vector<engine::Ref<Missile>> missiles;
 };
 
 void BM_DroneDefenceFrame(benchmark::State& state) {
     DroneDefenceWorld busy;
     for (auto _ : state) {
+        // Timed with the frame, so it has to stay cheap: no search of the scene in here.
         if (!busy.Full()) {
             state.PauseTiming();
             busy.TopUp();
@@ -105,6 +141,7 @@
         }
         busy.scene.Tick(kDt);
     }
+    busy.Record();  // the clock has stopped: report what the scene itself holds
     state.counters["walking"] = static_cast<double>(busy.Walking());
     state.counters["drones"] = busy.Flying();
     state.counters["missiles"] = busy.Homing();
